The QVStrBuf tests pin its block handling unevenly. Several checks compare only the text where the block and its exact size matter too, and reading narrow text as wide is tried with one string, through the copy constructor. We want growth, reuse and exact size checked for text from a pointer and from another buffer, in both widths, along with null text, self-append, reads under the other string type, and the state of both buffers after an InternalError. C callers read buffer and capacity directly, so a wrong size must fail a test. The library stays as it is.

QVStrBuf makes a precise promise about its memory. Its header says that capacity is the exact size of the block last allocated, that there is no growth margin, and that shorter text stored later keeps the block. Both fields are public and C callers read them directly, so a wrong capacity is a defect even when the text is right. The tests should treat the block as a result equal in weight to the text.

At present they do so only in part. After `copy += narrow` the check is that the text is "hellohello", and the size is left alone. After `target += wide` the check is again the text alone, although the assignment just before it does compare capacity with `kept`. If an append reserved a few spare bytes, or replaced a block that was large enough, these checks would still pass.

The text can arrive in four ways: from a narrow pointer, from a wide pointer, and from another QVStrBuf read as narrow or as wide. Each has its own operator overload or its own string type, so a mistake in one can leave the others correct. I want one sequence of operations to run through all four, with the same expected outcome counted in characters.

I could write four parallel blocks of assertions instead, but they would drift apart, and a case added to one would be forgotten in another. A table of routes and a table of steps avoid that. The file already uses a table of cases with function pointers for the calls that throw, so a route can carry its `set` and `append` operations in the same form, as lambdas that capture nothing.

The step table stores its text as narrow literals, and a small helper widens them for the wide routes. The expected block is given in characters with the terminator included, and the test multiplies it by one or two bytes. For example, assigning "abc" and then "abcdef" must leave 4 and then 7 bytes on a narrow route, and 8 and then 14 bytes on a wide one. This checks growth by assignment as well as growth by append.

The rest of the sequence covers reuse. Storing "ab" in the block of seven characters must keep both the pointer and the size, and so must appending "cd". Appending "ef" then fills the block exactly, and "g" takes it to eight characters. Empty text is stored and appended too, because it is real text with a terminator and must not be confused with a null pointer.

For the step that fills the block exactly I check the size but not the pointer. The header promises that shorter text keeps the block, and a text of exactly the block's size is not shorter. The capacity of seven characters is still a firm expectation, since seven are needed and no margin is allowed. A flag in each step says whether the pointer has to stay, which keeps the test within what is documented.

Null text needs the same symmetry. The constructor from a null narrow pointer is checked only for a null `buffer`, so a stale capacity would go unnoticed. I also want a null narrow pointer assigned to a buffer that holds text, a null of either width appended to a buffer without text, and construction from a null wide pointer. In each of these the result is a null buffer and a capacity of 0.

In the copy test, "hello" appended to its own copy needs ten characters and a terminator, so the capacity is 11, and the source must still hold "hello" in 6 bytes. The wide target starts from a narrow text of 25 characters, hence a block of 26 bytes, and "widewide" needs 18 bytes, so pointer and size both stay. After the target has been cleared by a source without text, appending "wide" must start a new block of 10 bytes. Copying the empty wide text should give 1 byte under type 0 and 2 bytes under type 1.

Self-append has two situations: the text outgrows its block, or the doubled text fits where it is. The second is the delicate one, because source and destination are the same memory and the original terminator is overwritten during the copy. The wide checks end after growing to "xyxyxyxy" in 18 bytes. I therefore add a wide buffer that starts with eight characters, is cut to "abc" and is appended to itself, which needs 14 of its 18 bytes. Self-assignment afterwards must leave text, pointer and size unchanged.

Reading a source under the other string type deserves more than one string. Today "abcdef", a block of 7 bytes, is copied as wide and yields three units and a terminator, 8 bytes. With "ab" and "abcd" the same rule gives 4 and 6 bytes, which shows that the limit follows the source's size. I run each of them through assignment as well, into a target that is already large enough, where the bytes must match and the target's capacity must stay.

The opposite direction is a wide source read under type 0. Ordinary Latin letters would stop the read at their zero byte, so I use two units in which both bytes are nonzero. The narrow copy must then take four bytes and a terminator, a capacity of 5. I compare it with the source's own bytes instead of a literal, so the check does not depend on the byte order of the host.

For the undefined string types, the loop compares the target's pointer and text after the throw, but not its capacity, and it ignores the source. A target holding "kept" must still report 5, and the source must be as it was. Text from a character pointer does not depend on the type, yet the check for this only constructs a narrow buffer. I extend it to assignment and append in both widths, still under an undefined type.

One more test should show that a throw leaves usable buffers behind. For each throwing call it starts with a target that has no text, catches and deletes the InternalError, and expects a null buffer and a capacity of 0. Then it sets type 0, and assigning and appending the same source must give "src" in 4 bytes and "srcsrc" in 7. Deleting the caught object matters because the catcher owns it, and a leak checker would complain otherwise. All of these expectations follow from the documented behaviour, so the library needs no change, and the existing expectations stay in force.

@@ -16,6 +16,28 @@
 std::u16string Wide(const QVStrBuf& b) {
   return b.buffer ? static_cast<const char16_t*>(b.buffer) : u"<none>";
 }
+
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The ways text reaches a buffer: from a character pointer or another buffer,
+// narrow or wide. type is the string type a route needs, and its width.
+struct Route {
+  const char* what;
+  int type;
+  void (*set)(QVStrBuf& target, const std::string& text);
+  void (*append)(QVStrBuf& target, const std::string& text);
+};
+
+const Route kRoutes[] = {
+    {"narrow pointer", 0, [](QVStrBuf& t, const std::string& s) { t = s.c_str(); },
+     [](QVStrBuf& t, const std::string& s) { t += s.c_str(); }},
+    {"wide pointer", 1, [](QVStrBuf& t, const std::string& s) { t = W(Widen(s).c_str()); },
+     [](QVStrBuf& t, const std::string& s) { t += W(Widen(s).c_str()); }},
+    {"narrow buffer", 0, [](QVStrBuf& t, const std::string& s) { t = QVStrBuf(s.c_str()); },
+     [](QVStrBuf& t, const std::string& s) { t += QVStrBuf(s.c_str()); }},
+    {"wide buffer", 1, [](QVStrBuf& t, const std::string& s) { t = QVStrBuf(W(Widen(s).c_str())); },
+     [](QVStrBuf& t, const std::string& s) { t += QVStrBuf(W(Widen(s).c_str())); }},
+};
 
 // Restores the process-wide string type after each test.
 class QVStrBufTest : public ::testing::Test {
@@ -66,6 +88,49 @@
   ASSERT_NE(emptyWide.buffer, nullptr);
 }
 
+// One operation on a buffer that lives through the whole table.
+struct BlockStep {
+  bool append;
+  const char* text;
+  const char* result;
+  int units;   // size of the block afterwards, in characters
+  bool keeps;  // the result is shorter than the block, which must stay
+};
+
+const BlockStep kBlockSteps[] = {
+    {false, "abc", "abc", 4, false},
+    {false, "abcdef", "abcdef", 7, false},  // assignment grows to exactly that
+    {false, "ab", "ab", 7, true},
+    {true, "cd", "abcd", 7, true},
+    {true, "ef", "abcdef", 7, false},  // fills the block to the last character
+    {true, "g", "abcdefg", 8, false},
+    {false, "", "", 8, true},
+    {true, "xyz", "xyz", 8, true},
+    {true, "", "xyz", 8, true},
+    {false, "0123456789", "0123456789", 11, false},
+};
+
+TEST_F(QVStrBufTest, EveryRouteLeavesTheSameBlockInItsWidth) {
+  for (const Route& route : kRoutes) {
+    QVStrBuf::setCurrentStringType(route.type);
+    QVStrBuf b;
+    for (const BlockStep& step : kBlockSteps) {
+      SCOPED_TRACE(std::string(route.what) + (step.append ? " += \"" : " = \"") + step.text + "\"");
+      void* const block = b.buffer;
+      (step.append ? route.append : route.set)(b, step.text);
+      if (route.type == 0) {
+        EXPECT_EQ(Narrow(b), step.result);
+      } else {
+        EXPECT_EQ(Wide(b), Widen(step.result));
+      }
+      EXPECT_EQ(b.capacity, step.units * (route.type == 0 ? 1 : 2));
+      if (step.keeps) {
+        EXPECT_EQ(b.buffer, block);
+      }
+    }
+  }
+}
+
 TEST_F(QVStrBufTest, NullTextClearsOnSetAndIsIgnoredOnAppend) {
   QVStrBuf b("abc");
   b += static_cast<const char*>(nullptr);
@@ -78,8 +143,19 @@
   b += "x";
   EXPECT_EQ(Narrow(b), "x");
   EXPECT_EQ(b.capacity, 2);
+  b = static_cast<const char*>(nullptr);
+  EXPECT_EQ(b.buffer, nullptr);
+  EXPECT_EQ(b.capacity, 0);
+  b += static_cast<const char*>(nullptr);  // no text to add, none to add it to
+  b += static_cast<const unsigned short*>(nullptr);
+  EXPECT_EQ(b.buffer, nullptr);
+  EXPECT_EQ(b.capacity, 0);
   QVStrBuf fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ(fromNull.buffer, nullptr);
+  EXPECT_EQ(fromNull.capacity, 0);
+  QVStrBuf fromWideNull(static_cast<const unsigned short*>(nullptr));
+  EXPECT_EQ(fromWideNull.buffer, nullptr);
+  EXPECT_EQ(fromWideNull.capacity, 0);
 }
 
 TEST_F(QVStrBufTest, CopiesReadTheSourceByTheCurrentStringType) {
@@ -91,16 +167,23 @@
   EXPECT_NE(copy.buffer, narrow.buffer);
   copy += narrow;
   EXPECT_EQ(Narrow(copy), "hellohello");
+  EXPECT_EQ(copy.capacity, 11);
+  EXPECT_EQ(Narrow(narrow), "hello");  // the source is only read
+  EXPECT_EQ(narrow.capacity, 6);
 
   QVStrBuf::setCurrentStringType(1);
   QVStrBuf wide(W(u"wide"));
   QVStrBuf target("a much longer narrow text");
   const int kept = target.capacity;
+  void* const block = target.buffer;
   target = wide;  // fits: the block is kept
   EXPECT_EQ(Wide(target), u"wide");
+  EXPECT_EQ(target.buffer, block);
   EXPECT_EQ(target.capacity, kept);
-  target += wide;
+  target += wide;  // 18 bytes still fit
   EXPECT_EQ(Wide(target), u"widewide");
+  EXPECT_EQ(target.buffer, block);
+  EXPECT_EQ(target.capacity, kept);
 
   // A source without text clears the target, or leaves it alone when appended.
   QVStrBuf none;
@@ -109,6 +192,9 @@
   target = none;
   EXPECT_EQ(target.buffer, nullptr);
   EXPECT_EQ(target.capacity, 0);
+  target += wide;  // a new block, sized for this text alone
+  EXPECT_EQ(Wide(target), u"wide");
+  EXPECT_EQ(target.capacity, 10);
 
   // Empty wide text (two zero bytes) is an empty string under either type.
   QVStrBuf emptyWide(W(u""));
@@ -117,6 +203,7 @@
     QVStrBuf c(emptyWide);
     ASSERT_NE(c.buffer, nullptr) << type;
     EXPECT_EQ(static_cast<const char*>(c.buffer)[0], '\0') << type;
+    EXPECT_EQ(c.capacity, type == 0 ? 1 : 2) << type;
   }
 }
 
@@ -140,16 +227,47 @@
   wide += wide;
   EXPECT_EQ(Wide(wide), u"xyxyxyxy");
   EXPECT_EQ(wide.capacity, 18);
+  QVStrBuf wideInPlace(W(u"abcdefgh"));
+  void* const block = wideInPlace.buffer;
+  wideInPlace = W(u"abc");  // block of 18 holds abcabc in place
+  wideInPlace += wideInPlace;
+  EXPECT_EQ(Wide(wideInPlace), u"abcabc");
+  EXPECT_EQ(wideInPlace.buffer, block);
+  EXPECT_EQ(wideInPlace.capacity, 18);
+  wideInPlace = wideInPlace;
+  EXPECT_EQ(Wide(wideInPlace), u"abcabc");
+  EXPECT_EQ(wideInPlace.buffer, block);
+  EXPECT_EQ(wideInPlace.capacity, 18);
 }
 
 TEST_F(QVStrBufTest, ReadingAnotherBufferNeverPassesItsBlock) {
-  // Narrow "abcdef" read as wide has no zero unit inside its 7 bytes.
-  QVStrBuf narrow("abcdef");
+  // These narrow texts read as wide have no zero unit inside their blocks:
+  // "abcdef" gives three whole units from its 7 bytes, and a terminator.
   QVStrBuf::setCurrentStringType(1);
-  QVStrBuf asWide(narrow);
-  ASSERT_NE(asWide.buffer, nullptr);
-  EXPECT_EQ(asWide.capacity, 8);  // three whole units and a terminator
-  EXPECT_EQ(std::memcmp(asWide.buffer, "abcdef\0\0", 8), 0);
+  for (const char* text : {"ab", "abcd", "abcdef"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = std::string(text) + std::string(2, '\0');
+    QVStrBuf narrow(text);
+    QVStrBuf asWide(narrow);
+    ASSERT_NE(asWide.buffer, nullptr);
+    EXPECT_EQ(asWide.capacity, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(asWide.buffer, bytes.data(), bytes.size()), 0);
+
+    QVStrBuf assigned("long enough for each");
+    const int kept = assigned.capacity;
+    assigned = narrow;
+    ASSERT_NE(assigned.buffer, nullptr);
+    EXPECT_EQ(assigned.capacity, kept);
+    EXPECT_EQ(std::memcmp(assigned.buffer, bytes.data(), bytes.size()), 0);
+  }
+
+  // Wide units without a zero byte, read as narrow, end at the terminator.
+  QVStrBuf::setCurrentStringType(0);
+  QVStrBuf wide(W(u"\u6261\u6463"));
+  QVStrBuf asNarrow(wide);
+  ASSERT_NE(asNarrow.buffer, nullptr);
+  EXPECT_EQ(asNarrow.capacity, 5);  // four bytes and a terminator
+  EXPECT_EQ(std::memcmp(asNarrow.buffer, wide.buffer, 5), 0);
 }
 
 struct ThrowCase {
@@ -188,14 +306,48 @@
           EXPECT_EQ(XException::lastThrownLine(), c.line);
           delete e;
         }
+        EXPECT_EQ(Narrow(source), sourceHasText ? "src" : "<none>");
+        EXPECT_EQ(target.capacity, 5);
         EXPECT_EQ(target.buffer, block);
         EXPECT_EQ(Narrow(target), "kept");
       }
     }
   }
-  // Constructing from a character pointer never looks at the type.
+  // Text from a character pointer never looks at the type.
   QVStrBuf fine("text");
   EXPECT_EQ(Narrow(fine), "text");
+  fine = "more";
+  fine += "text";
+  EXPECT_EQ(Narrow(fine), "moretext");
+  QVStrBuf fineWide(W(u"text"));
+  fineWide = W(u"more");
+  fineWide += W(u"text");
+  EXPECT_EQ(Wide(fineWide), u"moretext");
+}
+
+TEST_F(QVStrBufTest, BuffersStayUsableAfterTheThrow) {
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.what);
+    QVStrBuf source("src");
+    QVStrBuf target;
+    QVStrBuf::setCurrentStringType(999);
+    try {
+      c.run(target, source);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (InternalError* e) {
+      delete e;
+    }
+    EXPECT_EQ(target.buffer, nullptr);
+    EXPECT_EQ(target.capacity, 0);
+
+    QVStrBuf::setCurrentStringType(0);
+    target = source;
+    EXPECT_EQ(Narrow(target), "src");
+    EXPECT_EQ(target.capacity, 4);
+    target += source;
+    EXPECT_EQ(Narrow(target), "srcsrc");
+    EXPECT_EQ(target.capacity, 7);
+  }
 }
 
 TEST_F(QVStrBufTest, InternalErrorIsCaughtThroughItsBases) {
